Make a screen cell's colours read the way a caller with a 16-colour PC display sees them. Today reversed text reads as if it were not reversed. A 256-colour foreground comes back as its raw number, and a 24-bit colour comes back as plain grey on black, whatever it was. Reversed cells should have their colours swapped, with bold still brightening the text. Extended colours should read as the closest PC colour, one of the 16 for text and one of the first eight for the background. Colour numbers 0 to 15 and default colours must keep their readings on cells that are not reversed.

Cell takes the colours of a cell from libvterm in a very literal way. If the colour is indexed, it copies the index. Otherwise it assumes 7 for the foreground and 0 for the background, then applies the default colours, and finally lets bold lift a foreground below 8. That is right for the plain SGR colours a door normally sends, but it goes wrong in two situations, and in both the test that reads the cell gets no hint of it.

The first situation is reversed video. libvterm keeps the colours as they were set and records the reversal separately in cell.attrs.reverse, which Cell does not consult. After ESC[31;7m a caller sees black text on red, yet Cell gives fg 1 and bg 0. A test that checks a highlighted menu line would therefore accept a line that is not highlighted at all.

The second situation is a colour outside the 16. ESC[38;5;196m gives fg 196, although CallerCell documents its foreground as 0-15 and its background as 0-7. ESC[38;2;255;0;0m is not indexed, so it falls through to 7, and an RGB background falls through to 0 in the same way. Pure red then cannot be told from ordinary grey text, which is worse than an odd number because it looks like a valid answer.

CallerCell has no field for the reversal and no room for an RGB value, and widening it would touch everything that includes the header. I don't think that is needed. Callers already compare cells with PcColourIndex, so what they want to know is which PC colour is on the screen. I can answer that inside Cell by resolving the reversal and bringing extended colours down to the PC's own palette.

For the reduction I add a table, kPcPalette, with the usual RGB values of the PC's 16 colours in terminal order, and I pick the entry with the smallest squared distance. I could ask libvterm for its own first 16 colours instead, but those are a choice of the library and might differ between versions. A table typed here is in keeping with kChart, and it makes the expected result of a test computable by hand. libvterm is still the right source for what index 196 looks like, so vterm_screen_convert_color_to_rgb does that conversion.

With the new lines, 196 should convert to (255, 0, 0), the pure red corner of the colour cube. Its distance to entry 1, (170, 0, 0), is 7225, and its distance to entry 9, (255, 85, 85), is 14450, so fg reads 1. The RGB form of the same red also reads 1, where it used to read 7. A background of (0, 0, 200) reads 4 instead of 0, because entry 4 is only 30 away in blue.

The number of candidates differs between the two sides. A foreground may fall to any of the 16, but a background is limited to the first eight, because that is the documented range of bg. A white RGB background therefore reads 7, while a white RGB foreground reads 15. Indices below 16 are returned before any search, so a bright background set directly with ESC[104m still reads 12, as it does at present.

The default colours need care. In libvterm a default colour is a mark that can sit on top of an RGB value, so if I searched the palette first, default text could land on whichever entry is nearest to the library's idea of light grey. The old lines read the index first and corrected it afterwards. I turn that round and test VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG first, so those cells keep 7 and 0 and are never searched.

For the reversal I have to decide what happens to brightness. Many graphical terminals swap the final colours, which would make bold reversed text bright on the background side. On a PC the bright bit belongs to the foreground, so I swap only the three colour bits and leave bit 3 on each side. The swap runs before the bold step, so bold brightens the colour the text is really drawn in. Default text with ESC[1;7m reads as fg 8 on bg 7, where it now reads 15 on 0. ESC[97;7m gives the same 8 on 7, which is consistent, since both ask for bright white on black and then reverse it.

Ties in the distance are possible, and the result must not be left to chance. Orange, (255, 128, 0), is exactly 9074 away from both entry 3 and entry 9. The strict comparison in NearestPcColour keeps the first one found, so it reads 3. The sums stay small enough for int, because each of the three differences is at most 255.

Existing checks on ordinary colours should not move, since an index from 0 to 15 on an unreversed cell takes the same path to the same number, including the bold lift. What can change is a check made on a reversed cell, or one that expects a raw number above 15. The door probably sends only the 16 colours, but I still have to run the whole suite to confirm that no check leans on the old reading. A whole-screen reversal probably arrives through the same attribute, and I would confirm that separately.

A test should feed short sequences and read Cell back. It should pin ESC[31;7m as 0 on 1, the bold reversed default as 8 on 7, and index 196 and its RGB twin both as 1. It should also cover a white RGB background as 7, the orange tie as 3, and ESC[104m as 12. Plain default text at 7 on 0 and bold default text at 15 belong there too, because the order of the default check is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Decodes the door's bytes as a chosen kind of terminal would, feeds them to a libvterm screen and
  * reads cells, rows and the cursor back. Feed picks the decoding by charset, and each path ends in
  * FeedUtf8. Two things last between calls: an escape sequence still open, and the terminal's
- * answers, which pile up until TakeAnswer.
+ * answers, which pile up until TakeAnswer. Cell gives colours as a 16-colour PC shows them:
+ * reversed video comes back swapped, and 256-colour and RGB values fall to the nearest PC colour.
  */
 #include "tests/support/caller_screen.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace testing_support {
 namespace {
@@ -21,6 +23,19 @@
     "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
     "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC's 16 colours in the order a terminal numbers them: red before blue, the bright ones last.
+// Colour 3 has half the green of the others because a PC shows it as brown.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
 
 // Cuts kChart once, on first use, into 256 static strings indexed by byte, so references to a
 // glyph stay valid between calls.
@@ -47,6 +62,14 @@
 // for it separately.
 bool PcActs(unsigned char b) { return b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13; }
 
+// Reversed video on a PC trades the three colour bits and leaves the bright bit on its side: 15 on
+// 0 becomes 8 on 7.
+void SwapColourBits(int& fg, int& bg) {
+  const int fgBits = fg & 7;
+  fg = (fg & 8) | (bg & 7);
+  bg = (bg & 8) | fgBits;
+}
+
 // libvterm's code points spelled in UTF-8 (this file's own, like its chart).
 void AppendCodePoint(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -62,6 +85,31 @@
 
 void OnOutput(const char* s, size_t len, void* user) {
   static_cast<std::string*>(user)->append(s, len);
+}
+
+// The nearest of the first count palette colours, by squared distance; the lower index wins a tie.
+int NearestPcColour(const Rgb& want, int count) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const int dr = want.red - kPcPalette[i].red;
+    const int dg = want.green - kPcPalette[i].green;
+    const int db = want.blue - kPcPalette[i].blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The palette index for a colour that is not a default one. Indices 0-15 pass as they are; the rest
+// of the 256 and RGB values fall to the nearest of the first count colours.
+int PaletteIndex(const VTermScreen* screen, VTermColor colour, int count) {
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) return colour.indexed.idx;
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return NearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue}, count);
 }
 
 }  // namespace
@@ -175,12 +223,13 @@
     AppendCodePoint(out.glyph, cell.chars[i]);
   out.bold = cell.attrs.bold;
   out.blink = cell.attrs.blink;
-  out.fg = VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : 7;
-  out.bg = VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : 0;
-  // Default colours replace whatever the two lines above read. This comes before the bold step, so
-  // bold default text reads as 15.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) out.fg = 7;
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) out.bg = 0;
+  // A default colour is a mark that may sit on an RGB value, so the mark is tested first; the value
+  // under it could fall to another colour.
+  out.fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : PaletteIndex(screen_, cell.fg, 16);
+  out.bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : PaletteIndex(screen_, cell.bg, 8);
+  // The swap comes before the bold step, so bold brightens the colour the text is drawn in: bold
+  // default text reads as 15 on 0, and reversed as 8 on 7.
+  if (cell.attrs.reverse) SwapColourBits(out.fg, out.bg);
   if (out.bold && out.fg < 8) out.fg += 8;
   return out;
 }
